The JACK tests cover playback well, but the capture side is hardly checked. The only thing they look at is the channel count of a client's default input configuration, and no test ever opens an input stream. A fault in capturing from a JACK client would go unnoticed.

Please cover capture as well. The tests should check the rest of the input configuration and that what a client plays arrives on each captured channel with the right pitch and level. They should also check that capturing from a vanished client fails, and that integer and double samples are refused for input.

The device interface has two symmetric halves, `build_output_stream` and `build_input_stream`, but the JACK tests exercise only the first one. On the input side, the descriptive test reads `default_input_config()` and compares `channels` with 1, and that is all. A layer that reported a wrong input rate, or that delivered silence from every captured port, would pass today.

The tools for a real capture test already exist. `JackPeer` can open output ports, and `play_sine` puts a sine of known frequency and amplitude on every one of them. `crossing_rate` and `peak` turn a recording back into those two numbers. What is missing is something on the test's side that collects what the input callback receives, because for capture the peer is the source and its own recordings are of no use.

The data callback runs on the device's thread while the test thread polls, so the collector has to be safe across two threads. A mutex around a growing vector would be the shortest solution, but it would lock and allocate inside a JACK cycle. That could cause a dropout, which might in turn reach the error callback and upset the check that no errors occurred. I therefore allocate the whole buffer up front and publish progress through an atomic count, with a release store in `add` and an acquire load in `channel`. The reader looks only at samples below the count it loaded, and `add` never rewrites those.

The buffer holds two seconds at the peer's rate, and `add` drops whatever no longer fits. At 48000 Hz with two channels that is 192000 floats. If 191900 are already stored and a slice of 512 arrives, `add` takes 100 and the count stops at 192000. The test needs only 4096 audible frames per channel, so the limit leaves ample room for silence before the ports are connected.

Slices are interleaved, so `channel` starts at the requested index and steps by the channel count. With two channels and a slice of 0.1, 0.2, 0.3, 0.4, `channel(0)` gives 0.1 and 0.3, and `channel(1)` gives 0.2 and 0.4. This relies on each slice beginning at channel 0, which the playback test assumes for its own callback as well.

The capture test gives its peer one input and two outputs. The unequal counts are deliberate: the layer has to use the client's outputs as the capture channels, and a mix-up of the two directions would leave a channel without a signal. Each channel is checked separately, so one unconnected port is enough to fail the test. The peer plays the same sine on both ports, so this test shows that both channels arrive but cannot tell one from the other. A check of their order would need a different signal per port, which `JackPeer` does not offer.

The tolerances follow from the signal. At 48000 Hz a period of 440 Hz lasts about 109.09 samples, and if the median period comes out as a whole 109 samples, the rate reads about 440.4 Hz. At 44100 Hz a whole period of 100 samples reads 441 Hz. A margin of 5 Hz accepts both and still rejects a capture whose channels are wrongly interleaved or whose rate is wrong. For the level, at roughly 100 samples per period some sample falls very close to the crest, so 0.5 with a margin of 0.01 is safe and still reveals a gain applied on the way.

Both stream tests have to wait for audio. The playback test has its own loop, which sleeps 10 ms up to 1000 times while `sounding(peer->recorded(2))` is shorter than 1024 samples. The capture test needs the same loop with a different condition, so I move the polling into `wait_until` and pass the condition in. The playback test's behaviour stays the same: with 1023 audible samples it sleeps again, and with 1024 it goes on. The capture test waits for both channels, because I do not want it to depend on the order in which the layer connects the ports.

In the descriptive test, I add the input side's `sample_rate`, `buffer` and `format`. The rate and the buffer size belong to the JACK server and not to a direction, so the values already expected for the output must hold here too. With a peer at 48000 Hz, an input configuration that stated 44100 passes under the present check on `channels` and fails under the new one.

For the vanished client, the peer now gets an output port besides its two inputs, so that there was once something to capture from. The existing playback checks are not affected, since the message they expect still ends in the first input port, `in_1`. After them, the test tries to open a one-channel input stream on the same device object. I accept a failure from either `build_input_stream` or `play()`. The output stream is built successfully and fails in `play()`, and capture probably behaves the same way, but what matters here is that capturing from a client that is gone does not appear to work. The `&&` in the check also keeps `play()` from being called on a stream that was never built.

I leave the error text of that capture attempt unchecked. The output message lists the port of kelvane first and the client's port after the arrow. For capture the direction is reversed, so the text is probably reversed too, but I would be guessing at its exact form. A test that pins a guessed string is worse than one that pins the failure.

The sample type test follows the same reasoning. Its peer gains an output port, and input streams with `std::int16_t`, `std::int32_t` and `double` callbacks must all be refused when they are built. Those three are every alternative of `InputCallback` besides `float`. Today only an output stream with `std::int16_t` is tried, so a layer that accepted a `double` capture callback and then never called it would pass. I check only that the input streams are refused, and I leave the exact message to the existing output check.

The new code uses `std::atomic`, `std::vector`, `std::size_t`, `std::min` and `std::copy_n`, so I include their standard headers directly. In the capture test, the collector and the error counter are declared before the stream because the callbacks hold references to them. The stream is also reset before the samples are evaluated, so nothing is still arriving while the channels are compared. Like the other cases, the capture test is skipped without a JACK server outside CI and fails under CI.

@@ -1,7 +1,11 @@
-// The system device layer's JACK host against the running server.
-
+// The system device layer's JACK host against the running server, playing to its clients and capturing from them.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
     if (auto n = device->name(); n.ok() && *n == name) return std::move(device);
   return nullptr;
 }
+
+// Checks the condition every 10 ms until it holds, for at least ten seconds if it does not.
+template <typename Condition>
+void wait_until(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Keeps the first `frames` frames an input stream delivers. The device's thread adds while the test reads, so the
+// room is allocated beforehand and only the count is shared: the callback neither locks nor allocates.
+class Capture {
+ public:
+  Capture(unsigned channels, std::size_t frames) : channels_(channels), samples_(channels * frames) {}
+
+  void add(std::span<const float> slice) {
+    const std::size_t count = count_.load(std::memory_order_relaxed);
+    const std::size_t taken = std::min(slice.size(), samples_.size() - count);
+    std::copy_n(slice.begin(), taken, samples_.begin() + static_cast<std::ptrdiff_t>(count));
+    count_.store(count + taken, std::memory_order_release);
+  }
+
+  // One channel's samples so far, taken out of the interleaved slices.
+  std::vector<float> channel(unsigned index) const {
+    const std::size_t count = count_.load(std::memory_order_acquire);
+    std::vector<float> samples;
+    for (std::size_t i = index; i < count; i += channels_) samples.push_back(samples_[i]);
+    return samples;
+  }
+
+ private:
+  const unsigned channels_;
+  std::vector<float> samples_;
+  std::atomic<std::size_t> count_{0};
+};
 
 TEST(JackLayer, DescribesAClientAsADevice) {
   KELVANE_REQUIRE(jack_available(), "no JACK server is running");
@@ -47,6 +84,10 @@
   auto input = device->default_input_config();
   ASSERT_TRUE(input.ok());
   EXPECT_EQ(input->channels, 1);
+  // Rate and buffer size are the server's, so they are the same in both directions.
+  EXPECT_EQ(input->sample_rate, peer->sample_rate());
+  EXPECT_EQ(input->buffer, buffer);
+  EXPECT_EQ(input->format, SampleFormat::F32);
   auto names = system_layer().driver_names();
   ASSERT_TRUE(names.ok());
   EXPECT_NE(std::find(names->begin(), names->end(), peer->name()), names->end());
@@ -72,9 +113,8 @@
       [&](std::string_view) { ++errors; });
   ASSERT_TRUE(stream.ok()) << stream.error().chain();
   ASSERT_TRUE((*stream)->play().ok());
-  // Waits for 1024 audible samples on the last port, for at least ten seconds if they do not come.
-  for (int i = 0; i < 1000 && sounding(peer->recorded(2)).size() < 1024; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // 1024 audible samples on the last port are enough to compare.
+  wait_until([&] { return sounding(peer->recorded(2)).size() >= 1024; });
   // Destroying the stream ends the callbacks before the recordings are compared.
   stream->reset();
   for (unsigned port = 0; port < 3; ++port) {
@@ -87,9 +127,39 @@
   EXPECT_EQ(errors.load(), 0);
 }
 
+TEST(JackLayer, CapturesWhatAClientPlays) {
+  KELVANE_REQUIRE(jack_available(), "no JACK server is running");
+  // The counts differ so that taking the client's inputs for its outputs would leave a channel silent.
+  auto peer = JackPeer::open("kv-capture", 1, 2);
+  ASSERT_NE(peer, nullptr);
+  auto device = find_device(peer->name());
+  ASSERT_NE(device, nullptr);
+  peer->play_sine(440.0f, 0.5f);
+  // Both are declared before the stream because its callbacks hold references to them.
+  Capture capture(2, 2 * peer->sample_rate());
+  std::atomic<int> errors{0};
+  auto stream = device->build_input_stream(
+      {2, peer->sample_rate(), std::nullopt},
+      DataCallback<const float>([&](std::span<const float> samples) { capture.add(samples); }),
+      [&](std::string_view) { ++errors; });
+  ASSERT_TRUE(stream.ok()) << stream.error().chain();
+  ASSERT_TRUE((*stream)->play().ok());
+  wait_until([&] {
+    return sounding(capture.channel(0)).size() >= 4096 && sounding(capture.channel(1)).size() >= 4096;
+  });
+  stream->reset();
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    const auto signal = sounding(capture.channel(channel));
+    ASSERT_GE(signal.size(), 4096u) << channel;
+    EXPECT_NEAR(crossing_rate(signal, peer->sample_rate()), 440.0, 5.0) << channel;
+    EXPECT_NEAR(peak(signal), 0.5, 0.01) << channel;
+  }
+  EXPECT_EQ(errors.load(), 0);
+}
+
 TEST(JackLayer, AVanishedDeviceCannotBeConnected) {
   KELVANE_REQUIRE(jack_available(), "no JACK server is running");
-  auto peer = JackPeer::open("kv-vanish", 2, 0);
+  auto peer = JackPeer::open("kv-vanish", 2, 1);
   ASSERT_NE(peer, nullptr);
   auto device = find_device(peer->name());
   ASSERT_NE(device, nullptr);
@@ -109,11 +179,15 @@
   EXPECT_TRUE(text.starts_with("не удалось соединить порты JACK kelvane")) << text;
   // The message names the first port, in_1, so the error comes from the first connection tried.
   EXPECT_TRUE(text.ends_with(" → " + name + ":in_1")) << text;
+  // Capturing from it must fail too, whether on building or on playing.
+  auto capture = device->build_input_stream({1, rate, std::nullopt},
+                                            DataCallback<const float>([](std::span<const float>) {}), nullptr);
+  EXPECT_FALSE(capture.ok() && (*capture)->play().ok());
 }
 
 TEST(JackLayer, RefusesSampleTypesOtherThanFloat) {
   KELVANE_REQUIRE(jack_available(), "no JACK server is running");
-  auto peer = JackPeer::open("kv-format", 2, 0);
+  auto peer = JackPeer::open("kv-format", 2, 1);
   ASSERT_NE(peer, nullptr);
   auto device = find_device(peer->name());
   ASSERT_NE(device, nullptr);
@@ -122,6 +196,14 @@
   // A wrong sample type is refused when the stream is built, before play() could be called.
   ASSERT_FALSE(stream.ok());
   EXPECT_EQ(stream.error().chain(), "JACK передаёт только сэмплы F32");
+  // The input side refuses every other type a callback can have.
+  const StreamConfig input{1, peer->sample_rate(), std::nullopt};
+  const auto refused = [&](InputCallback data) {
+    return !device->build_input_stream(input, std::move(data), nullptr).ok();
+  };
+  EXPECT_TRUE(refused(DataCallback<const std::int16_t>([](std::span<const std::int16_t>) {})));
+  EXPECT_TRUE(refused(DataCallback<const std::int32_t>([](std::span<const std::int32_t>) {})));
+  EXPECT_TRUE(refused(DataCallback<const double>([](std::span<const double>) {})));
 }
 
 }  // namespace
